The window reads large records and large SGF files on a worker, but the tests for this leave gaps. Pressing Escape, and input dropped during the read, is checked only for opening a record, not for importing an SGF file. No test picks the same file again after Escape. The size at which reading moves to the worker is not checked for either command. Please cover these cases, so that a cancelled import that still changes the game, a file that cannot be read after a cancel, or a shifted size bound makes a test fail.

The test that presses Escape writes large.dvk, runs kFileOpen and requires GamePhase::LongWork. It then sends a click, Home, Ctrl+S and Ctrl+O, presses Escape and checks that the game still holds the single move at (5, 5). All of that is tied to one command. An SGF import can also be long work, because the import test expects the same phase after kImportSgf, but nothing in these places presses Escape while an import is running.

That gap matters because cancelling has a different consequence for each command. An open replaces the game, while an import appends moves to the game that is already there. If a cancelled import were installed after all, the user would find thousands of extra moves behind their own, in a record already marked modified. The header of GameInPlay promises that cancelLongWork leaves the game as it was for both commands, so this expectation is documented and I am not inventing it.

The second gap is what follows Escape. The test ends with a click at (3, 3), which proves that the game takes commands again, but it never asks for a file again. The worker is shared state that outlives the cancelled command, and the test itself waits for readingInBackground to become false. A reader that kept a stale flag or a stale result would pass today and would fail the user who simply tries the same file a second time.

The third gap is the threshold. The header says that a file larger than kInlineOpenBytes goes to the worker and that a smaller one is in place before the call returns. That constant is 1 << 20, so 1048576 bytes. The places I am changing only use files meant to be well beyond it. A comparison that took the exact bound as large, or a bound applied to one command and not to the other, would go unnoticed there.

For the Escape case I prefer a value-parameterised test over a loop or a second copy. A copy would duplicate the whole input sequence, and the two versions would drift apart. A loop would need the board reset between cases, and the title check against "Quelda" would then depend on what that reset does to the title. With TEST_P the fixture is built anew for each command, so every case starts in a fresh window and the existing checks keep their exact meaning.

The parameter is the command id itself, because runCommand takes an int and the two ids already tell the cases apart. A new fixture, LargeFileEscapeTest, derives from LargeOpenTest and from WithParamInterface, and the body chooses the file to write from the parameter. Both commands take their file from filesToOpen, so the check that openRequests holds exactly one entry after the dropped Ctrl+O remains valid for the import as well.

One expectation does differ between the commands. Opening a record over an unsaved move asks the save question first, so said must hold "ask". The import test expects no question, only a message if there is one, so after a cancelled import said must be empty. I therefore build the expected list from the command. The scripted SaveAnswer::No simply stays in the queue during the import, where nothing takes it. The comment about the record read meanwhile also has to speak of either kind of file.

For the second attempt and for the threshold I need the same sequence that the import test spells out: let a reference game read the file at once, run the command in the window, check the phase, wait for idle, then compare the messages and the game. I move that sequence into one fixture function, expectAsReadAtOnce, and let the import test call it. Three copies of it would be the worse choice, since a check strengthened in one would easily be missed in the others.

The function takes the expected phase as an argument. When that phase is LongWork, it also keeps the import test's check that the move list is unchanged right after the command returns. When it is Idle, that check must not run, because the file is supposed to be in place by then. The wait for idle then ends immediately, since runEventsUntil tests its condition before it processes any events. No check of the import test is lost in the move.

After Escape the reference game gets clicks at (5, 5) and (3, 3), because that is the game the window holds by then. The import has to append behind those two moves, and the open has to replace them after a second save question. I clear said before this step so that the comparison covers only the second attempt. The attempt starts after the worker has finished, so it makes no claim about two reads that overlap.

At the threshold the values are simple. For 1048576 bytes the phase after the command must be Idle, and for 1048577 bytes it must be LongWork, for the open and for the import alike. Under the present tests a program that sent the 1048576-byte file to the worker could pass these places; under the new test it fails at the phase check. In both cases the final game must equal the one that the reference reads at once.

Getting files of an exact size takes some care. For the record I encode a large one and resize its bytes, which leaves an incomplete record. The document's header says that such a record still opens, with a message about the moves read, and the reference supplies the exact text. For the SGF file I export about half of the large move count, which probably stays well below the bound, and fill the text up with line ends. The scanner only looks at bytes after a semicolon, so the filling adds no moves.

File names need a thought too, because opening the path that is already open does nothing. The two record files in the threshold test therefore have different names, so the second cannot be mistaken for the first even if the board reset left the path in place. The SGF file can be overwritten under one name, since an import appends and the header describes no such shortcut for it. Each round resets to the 9-line board and plays (5, 5), so the open always has an unsaved move to ask about.

What these tests should pin down is therefore the outcome and the phase, not timing. The phase is read directly after runCommand, before this test runs the event loop again, and the header says that a large file is installed from the event loop. That makes the LongWork expectation independent of how fast the worker is. I also extend the comment at the top by the rule for small files, since the tests now cover both sides of the bound.

@@ -2,7 +2,8 @@
 // decoded on a worker thread while the game's gate is shut, and what the user sees in the end is
 // what the command that reads at once gives (the CLI's, the command line's): the same game, the
 // same messages in the same order. Input meanwhile is dropped, and Escape leaves the game that
-// was open.
+// was open. A file of at most kInlineOpenBytes is no long work: it is in place when the command
+// returns.
 
 #include <QFile>
 #include <QLabel>
@@ -76,6 +77,31 @@
         EXPECT_EQ(doc().recordModified(), want.recordModified());
     }
 
+    // Picks `file` for `command` (kFileOpen in a game with an unsaved move, or kImportSgf) and
+    // waits for the end: the game and the messages are those of `reference`, which reads the
+    // same file at once. `during` is the phase right after the command; `said` starts empty.
+    void expectAsReadAtOnce(int command, const QString& file, GameInPlay& reference, GamePhase during) {
+        const bool opens = command == kFileOpen;
+        const FileResult expected = opens ? reference.openRecord(file.toStdString())
+                                          : reference.importSgf(file.toStdString());
+        std::vector<QString> expectedSaid;
+        if (opens) expectedSaid.push_back(QStringLiteral("ask"));
+        if (!expected.message.empty()) expectedSaid.push_back(QString::fromStdString(expected.message));
+
+        if (opens) answers.push_back(SaveAnswer::No);
+        filesToOpen.push_back(file);
+        const MoveList before = doc().moveList();
+        frame().runCommand(command);
+        EXPECT_EQ(app.game().phase(), during);
+        if (during == GamePhase::LongWork) {
+            EXPECT_EQ(doc().moveList(), before) << "nothing of it is in place yet";
+        }
+        ASSERT_TRUE(runEventsUntil([&] { return app.game().idle(); }));
+
+        EXPECT_EQ(said, expectedSaid);
+        expectTheGameOf(reference.document());
+    }
+
     std::vector<QString> said;
 };
 
@@ -135,11 +161,18 @@
     }
 }
 
-TEST_F(LargeOpenTest, InputWhileTheFileIsReadIsDroppedAndEscapeKeepsTheGameThatWasOpen) {
+// The parameter is the command that reads the file: kFileOpen or kImportSgf.
+class LargeFileEscapeTest : public LargeOpenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LargeFileEscapeTest, InputWhileTheFileIsReadIsDroppedAndEscapeKeepsTheGameThatWasOpen) {
+    const int command = GetParam();
+    const bool opens = command == kFileOpen;
+    const QString file = opens ? writeBytes("large.dvk", encodeRecord(movesOn(9, kLargeEntries)))
+                               : writeText("large.sgf", exportSgf(movesOn(9, kLargeSgfMoves), 9));
     click(5, 5);
-    answers.push_back(SaveAnswer::No);
-    filesToOpen.push_back(writeBytes("large.dvk", encodeRecord(movesOn(9, kLargeEntries))));
-    frame().runCommand(kFileOpen);
+    answers.push_back(SaveAnswer::No);   // for the open; the import asks nothing
+    filesToOpen.push_back(file);
+    frame().runCommand(command);
     ASSERT_EQ(app.game().phase(), GamePhase::LongWork);
 
     // A click, Home, Ctrl+S and Ctrl+O while the file is read: none of them acts.
@@ -152,18 +185,56 @@
 
     QTest::keyClick(&frame(), Qt::Key_Escape);
     EXPECT_TRUE(app.game().idle());
-    // The record read meanwhile arrives and goes nowhere.
+    // What was read meanwhile arrives and goes nowhere.
     ASSERT_TRUE(runEventsUntil([&] { return !app.game().readingInBackground(); }));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(doc().moveList(), (MoveList{{5, 5}}));
     EXPECT_TRUE(doc().recordModified());
     EXPECT_EQ(doc().title, "Quelda");
-    EXPECT_EQ(said, std::vector<QString>{QStringLiteral("ask")});
+    std::vector<QString> asked;
+    if (opens) asked.push_back(QStringLiteral("ask"));
+    EXPECT_EQ(said, asked);
 
     // The game takes commands again.
     click(3, 3);
     EXPECT_EQ(doc().moveList(), (MoveList{{5, 5}, {3, 3}}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The same file picked again and left to finish goes into the game as it is now.
+    said.clear();
+    GameInPlay reference(9);
+    reference.click(5, 5);
+    reference.click(3, 3);
+    expectAsReadAtOnce(command, file, reference, GamePhase::LongWork);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenAndImport, LargeFileEscapeTest, ::testing::Values(kFileOpen, kImportSgf));
+
+TEST_F(LargeOpenTest, AFileOfTheInlineBoundIsReadAtOnceAndOneByteMoreIsLongWork) {
+    for (const int command : {kFileOpen, kImportSgf}) {
+        for (const int extra : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "command " << command << ", bytes beyond the bound: " << extra);
+            const size_t size = static_cast<size_t>(GameInPlay::kInlineOpenBytes + extra);
+            QString file;
+            if (command == kFileOpen) {
+                Bytes record = encodeRecord(movesOn(9, kLargeEntries));
+                record.resize(size);   // cut short: an incomplete record
+                file = writeBytes(extra ? "beyond.dvk" : "bound.dvk", record);
+            } else {
+                std::string text = exportSgf(movesOn(9, kLargeSgfMoves / 2), 9);
+                text.resize(size, '\n');   // filled up behind the last move
+                file = writeText("bound.sgf", text);
+            }
+            answers = {SaveAnswer::No};   // the last round's game goes
+            frame().runCommand(kBoard9);
+            click(5, 5);
+            said.clear();
+
+            GameInPlay reference(9);
+            reference.click(5, 5);
+            expectAsReadAtOnce(command, file, reference, extra ? GamePhase::LongWork : GamePhase::Idle);
+        }
+    }
 }
 
 TEST_F(LargeOpenTest, ALargeSgfImportIsTheImportThatReadsAtOnce) {
@@ -192,19 +263,7 @@
 
         GameInPlay reference(9);
         if (c.movePlayed) reference.click(5, 5);
-        const FileResult expected = reference.importSgf(file.toStdString());
-        std::vector<QString> expectedSaid;
-        if (!expected.message.empty()) expectedSaid.push_back(QString::fromStdString(expected.message));
-
-        filesToOpen.push_back(file);
-        const MoveList before = doc().moveList();
-        frame().runCommand(kImportSgf);
-        EXPECT_EQ(app.game().phase(), GamePhase::LongWork);
-        EXPECT_EQ(doc().moveList(), before) << "nothing of it is in place yet";
-        ASSERT_TRUE(runEventsUntil([&] { return app.game().idle(); }));
-
-        EXPECT_EQ(said, expectedSaid);
-        expectTheGameOf(reference.document());
+        expectAsReadAtOnce(kImportSgf, file, reference, GamePhase::LongWork);
         if (!c.pane.isEmpty()) {
             EXPECT_EQ(frame().messagePane()->text(), c.pane);
         }
